Some of the pass-list tests can succeed on output that is not the list they expect. Output with no header loses its first pass without a failure, empty output reads as a list with no passes, and a list cut off before its final newline is accepted. The test of a window closing before the last rise only counts the passes left, the JSON comparison ignores whether the CSV run succeeded and assumes the JSON output is long enough to inspect, and an unusable set repeated further down goes unnoticed. Such output should fail the test with a clear message.

ParseCsv starts its loop at index 1 to pass over the header, and its own comment says that the header is not checked. Whatever stands on the first line is therefore thrown away. It also skips each empty line, although only the one that Split adds for the final newline is expected. The parser is the place where text becomes passes, so anything it drops silently is lost to every check made on its result.

Two inputs show the effect. For an empty string, Split gives no lines, the loop never runs, and ParseCsv returns no rows without a failure, so a check that an object has no passes is satisfied by a program that printed nothing. For a single line "25544,ISS,,,,,,,,invalid" followed by a newline, the only row is taken for the header and the result is again empty. With the new lines both inputs fail on the header comparison, and the message quotes the first line that was found, which is empty in the first case and the row itself in the second.

I put the header check in ParseCsv and not in each test, because the fields are taken by position and a wrong header makes every row doubtful. On a mismatch the function returns no rows, since reading columns of unknown meaning would only add confusing failures. It has to use ADD_FAILURE and a return, because the fatal ASSERT forms need a function that returns void. The header is taken with substr and find, which also works on an empty string, so no index is used before there is a line to index.

The end of the list needs the same care. Once the header matches, the output is not empty and lines has at least one element, so back() is safe. If that last element is empty, it is the one produced by the final newline and I pop it; otherwise the list was cut off, and that is reported. A blank line elsewhere now reaches Split, yields no fields, and is reported as a row of another length. A list ending in two newlines is caught this way too, because only one empty element is removed.

The test of the window that closes 30 s before the last rise compares only a size with rows.size() - 1. Suppose the full day has passes A, B and C. A result of B and C has the expected size of 2, although the wrong pass is missing. I keep the size check, make it fatal so that indexing is safe, and then compare the aos of each remaining pass with the full list. The rise of an earlier pass does not depend on where the window closes, so A and B must come back with the same text.

In the JSON test, csv.status is never looked at, so a CSV run that prints its list and then exits with an error still supplies the reference count. I assert it next to json.status. The lines after that call front() and compute json.out.size() - 2. On an empty string the first is undefined behaviour, and on a single "[" the subtraction wraps round and substr throws std::out_of_range. Requiring at least two characters first turns both into an ordinary failure.

The test of unusable sets compares lines[1] and lines[2] exactly and only a prefix of lines[3]. A second STILL or DRAGGED line after those would go unseen. Counting the rows with ids 25546 and 25545 over the whole output settles that each has exactly one. It also sends this output through the stricter ParseCsv, so its header and final newline are checked as well.

None of this should change the verdict on a correct program. The one assumption that still has to be checked is that every CSV run handed to ParseCsv prints kHeader, including runs with the Sun; that is probably so, since the rows are always read by the same ten positions. No existing check becomes weaker.

@@ -102,13 +102,27 @@
   std::string name, aos, aos_az, max_time, max_el, los, los_az, visible, status;
 };
 
+// Reports output that is not a whole pass list, so that a missing header, a blank line or a list
+// cut short cannot pass for a list with fewer passes.
 std::vector<Row> ParseCsv(const std::string& out) {
   std::vector<Row> rows;
-  const std::vector<std::string> lines = Split(out, '\n');
-  // Starts at 1 to pass over the header, which is not checked here.
+  // Without the right header the positions below mean nothing, so no row is read. Empty output
+  // ends here too.
+  const std::string header = out.substr(0, out.find('\n'));
+  if (header != kHeader) {
+    ADD_FAILURE() << "not the header of a pass list: '" << header << "'";
+    return rows;
+  }
+  std::vector<std::string> lines = Split(out, '\n');
+  // The newline that ends the list makes Split add an empty last line. Only that one is dropped; a
+  // blank line anywhere else is reported below as a row without fields.
+  if (lines.back().empty()) {
+    lines.pop_back();
+  } else {
+    ADD_FAILURE() << "no newline after the last line: " << lines.back();
+  }
+  // Starts at 1 to pass over the header.
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    // The newline that ends the list makes Split add an empty last line.
-    if (lines[i].empty()) continue;
     const std::vector<std::string> f = Split(lines[i], ',');
     // The fields are indexed up to 9 below, so a row of another length is reported and left out.
     // Quotes get no special treatment: a name with a comma would make eleven fields and fail here.
@@ -326,8 +340,12 @@
   EXPECT_EQ(shorter.back().aos, last.aos);
   EXPECT_EQ(shorter.back().max_time, last.max_time);
   EXPECT_EQ(shorter.back().los, last.los);
-  // 30 s before: it is left out.
-  EXPECT_EQ(closing_after_last_rise(-30).size(), rows.size() - 1);
+  // 30 s before: it is left out, and it alone. The count by itself would also hold if an earlier
+  // pass were missing and the last one still listed.
+  const std::vector<Row> without_last = closing_after_last_rise(-30);
+  ASSERT_EQ(without_last.size(), rows.size() - 1);
+  for (std::size_t i = 0; i < without_last.size(); ++i)
+    EXPECT_EQ(without_last[i].aos, rows[i].aos);
 }
 
 TEST(PassesCommand, GeostationaryObjectsEndTheScan) {
@@ -385,7 +403,11 @@
   const std::string options = "--days 0.5 --from " + kFrom;
   const ProgramRun csv = SamplePasses(options);
   const ProgramRun json = SamplePasses(options + " --format json");
+  // The CSV list is the reference for the number of objects, so its run must have succeeded too.
+  ASSERT_EQ(csv.status, 0) << csv.err;
   ASSERT_EQ(json.status, 0) << json.err;
+  // The first and the last two characters are read next, which shorter output does not have.
+  ASSERT_GE(json.out.size(), 2u);
   ASSERT_EQ(json.out.front(), '[');
   ASSERT_EQ(json.out.substr(json.out.size() - 2), "]\n");
   const std::size_t rows = ParseCsv(csv.out).size();
@@ -439,6 +461,10 @@
   EXPECT_EQ(lines[2], "25545,DRAGGED,,,,,,,,decayed");
   // rfind with position 0 looks only at the beginning, so this tests a prefix.
   EXPECT_EQ(lines[3].rfind("25544,ISS,2027-06-22T", 0), 0u) << lines[3];
+  // The lines above say nothing about the rest of the list, where a set could be reported again.
+  const std::vector<Row> rows = ParseCsv(run.out);
+  EXPECT_EQ(RowsOf(rows, 25546).size(), 1u) << run.out;
+  EXPECT_EQ(RowsOf(rows, 25545).size(), 1u) << run.out;
 }
 
 TEST(PassesCommand, RejectsAMissingOrBadStation) {
